Every listing sent to the printer on Windows carries the same document name, "tsedit listing". When several wait in the queue, or a notice names one of them, that name does not say which run it belongs to. The document name should also carry the local date and time at which the print job is started, so that a user can pick out the right listing to hold or cancel.

startPrintJob fills title with the fixed text "tsedit listing" and passes it as the first member of the DOC_INFO_1W that StartDocPrinterW receives. That member is the document's name, so two listings started minutes apart are indistinguishable by name. A queue window may show a submission time of its own in another column, but the name itself says nothing about when the job was started, and the name is what a user is likely to meet in a message about a job.

The local date and time are the most useful thing to add, because startPrintJob receives only a PrintJob, which knows nothing of the save file or of what the listing contains. Naming the save file would need a wider interface, and so a change for the callers in the listing service. The back end already has localTime, declared in system.h for the names of backups, so no further system call is needed here. The process number would also separate runs, but it means little to someone looking at a queue.

I want the form "tsedit listing 2024-05-01 14:03:09": the existing text stays in front, so anyone who recognises the jobs by it still does, and the year comes first so that names sort in order of time. A job started at that moment is called "tsedit listing" under the present code and gets the longer name under the new code. At 9:05:07 on 3 January 2025 the name ends in "2025-01-03 09:05:07", because each field is padded with zeros to its fixed width. I write the digits with a short loop over the six fields instead of a wide printf call, which keeps the buffer's bound easy to check. The text has 14 characters, the date with its leading space 11 and the time with its leading space 9. That makes 34, and the terminating NUL makes 35, so an array of 40 is enough, whereas the present array of 16 is not. The array is zeroed first, which supplies the terminator.

The time should be read when the document is about to be started, so I build the title directly before DOC_INFO_1W, after the data type is chosen. Two jobs started within the same second still share a name. I accept that, since listings are started by hand and the name is only a label that nothing here looks up again. The data type and the error results are unaffected: a missing default printer still returns errorNotReady before any title is built, and a refused StartDocPrinterW still closes the printer and returns the same error.

The existing system test expects errorNotReady from startPrintJob, so it probably runs without a printer and never reaches the title. That expectation must keep holding. Checking the name itself needs a machine with a default printer: pause its queue, start two listings a few seconds apart, and confirm that both names begin with "tsedit listing" and end in their own start times, including one with a single-digit hour or month to show the padding.

@@ -36,6 +36,37 @@
   return taken;
 }
 
+// The name under which a listing stands in the printer's queue: what it is, and the local time at
+// which its job is started, as in "tsedit listing 2024-05-01 14:03:09" (34 characters and a NUL).
+using JobTitle = std::array<wchar_t, 40>;
+
+JobTitle jobTitle() {
+  struct Part {
+    wchar_t before; // what sets it off from the part in front of it
+    int value;
+    int width; // in digits, with leading zeros
+  };
+  const LocalTime now = localTime();
+  const std::array<Part, 6> parts{{{L' ', now.year, 4},
+                                   {L'-', now.month, 2},
+                                   {L'-', now.day, 2},
+                                   {L' ', now.hour, 2},
+                                   {L':', now.minute, 2},
+                                   {L':', now.second, 2}}};
+  constexpr std::wstring_view what = L"tsedit listing";
+  JobTitle title{};
+  wchar_t *at = std::copy(what.begin(), what.end(), title.data());
+  for (Part part : parts) {
+    *at++ = part.before;
+    for (int place = part.width - 1; place >= 0; --place) {
+      at[place] = static_cast<wchar_t>(L'0' + part.value % 10);
+      part.value /= 10;
+    }
+    at += part.width;
+  }
+  return title;
+}
+
 std::wstring_view datatypeOf(HANDLE printer) {
   DWORD needed = 0;
   DWORD count = 0;
@@ -70,10 +101,10 @@
   HANDLE printer = nullptr;
   if (!GetDefaultPrinterW(name.data(), &length) || !OpenPrinterW(name.data(), &printer, nullptr))
     return {0, errorNotReady};
-  std::array<wchar_t, 16> title{L"tsedit listing"};
   std::array<wchar_t, 8> datatype{};
   std::wstring_view chosen = datatypeOf(printer);
   std::copy(chosen.begin(), chosen.end(), datatype.begin());
+  JobTitle title = jobTitle();
   DOC_INFO_1W document{title.data(), nullptr, datatype.data()};
   if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
     ClosePrinter(printer);
